The mixed-site lab tests never check that a camera the operator left unticked stays as it was. On the batch set page, a save that also wrote to unticked cameras would go unnoticed. The upgrade test reads back only the camera it upgrades.

Add a case that saves the system settings with one camera of each kind ticked. It should show that those two took the time zone and NTP server and that the other two kept theirs. The upgrade test should likewise show that the three unticked cameras keep their firmware version. All existing checks must stay.

The batch set page promises two things: a save reaches every ticked camera, and it reaches only those. The present checks cover the first half. After the save, the time zone test loops over the family cameras .10 and .11 and then over every entry of m_onvif, which together make up the whole site. The video test does the same on its own network. With no camera left out of the ticks, there is none on which an unwanted write could show.

The fixture's TickEveryCamera ticks all four rows, so the gap comes from how the tests are set up and not from a missing assertion. Suppose the page built its target list from all rows instead of the ticked ones. With four rows ticked, both lists are identical, and each read afterwards finds the expected values. The fault would only show on a real site, where an operator ticks two cameras and finds that the others have lost their NTP server.

The upgrade test comes closer, because it ticks only the row of .12. But its read-back polls the status page of m_onvif[0] until the Firmware row says 2.2.0 and then stops. Nothing reads what .10, .11 and .13 run afterwards. For firmware that is the more serious half, since an image sent to the wrong camera is harder to undo than a wrong time zone.

I therefore want a new case on the system sub-page with .10 and .12 ticked and .11 and .13 left alone. One camera of each kind on each side matters, because the family's cameras are written over the SDK and the others over ONVIF. A selection fault in either path should have a camera that reveals it.

For the unticked cameras I compare values read before the save with values read after it. The alternative is to assert fixed starting values, such as the simulator's default zone. The tests do not state those defaults, so such an assertion would depend on a simulator detail that has nothing to do with ticking. A before and after comparison holds whatever the camera starts with. It would only miss a stray write that happened to equal the starting value.

The comparison has to leave out what changes by itself. SystemDateRecord also carries the date and time texts, and these move on while the test runs. I compare only timeZone, mode and ntpServer, plus the DateTimeType, TimeZone and NTP cells of the status page. Comparing whole records or whole pages would probably fail on the clock alone.

The end of the save needs care as well. Seeing two success lines is not enough, because a faulty run over four cameras passes through two on its way to four. So the wait requires exactly two lines and a page->Runner() that is no longer running. With a correct save, both hold once the batch ends. With a save to all four, the count reaches four, the condition fails once the runner stops, and the test fails after its 20 s with the panel's lines printed.

The new case also checks that each of the two ticked cameras has one success line of its own, by filtering the lines by text and then by address. Without that, two lines from the wrong pair would satisfy the count. The values on .10 and .12 are then checked just as the all-ticked test does: kIndia, mode 1 and the NTP name on the family camera, and the NTP, UTC-5:30 and server rows on the ONVIF one.

Ticking by address already exists as a nested loop in the upgrade test, which searches every column of each row. I move it into one function that takes the list and the addresses, and let it return how many rows it ticked. Today, if no column held the address, the loop would tick nothing and the test would only fail later, with a less direct message. With the count asserted, it fails at the tick. The batch set list probably shows the address in a column as the upgrade list does, and the same assertion would say so at once if it did not.

The before and after comparison also needs a cell's text rather than a search for a known row. The video test has a lambda for this, which captures that test's status string. I turn it into a function that takes the page as an argument. For a page holding a TimeZone row with UTC-5:30, it returns UTC-5:30, and for a label the page lacks it returns an empty string, exactly as the lambda does. The video checks keep their texts and only pass status explicitly.

An empty result carries one risk: if a page could not be fetched at all, an empty cell before would equal an empty cell after. In the new case I therefore require both fetched pages to be non-empty. In the upgrade test I require the Firmware cell of .13 to be non-empty before the upgrade, so that a failed fetch afterwards cannot match it.

Reading a family camera is always the same pair of steps, a login with the site password followed by a Get call that must return 0. The new reads would add several more copies, so I put the pair into a small template that takes the Get function and the record. The record is passed in by the caller, which matters for VideoConfigRecord, because its stream byte must be set to 1 before the primary stream is read. A failed read stays fatal: the assertion ends the function, and ASSERT_NO_FATAL_FAILURE at the call ends the test, as the direct ASSERT_EQ does now.

In the upgrade test, the versions of .10 and .11 come from SystemInfoRecord and that of .13 from its status page, all read before the click. After .12 shows 2.2.0, I read them again and expect no difference. If the page had also sent the image to .13 and .13 had taken it, its Firmware cell would change and the comparison would fail, whereas today's read-back looks only at .12. Reading after the poll has ended also gives a wrongly sent image about as long to take effect as the right one.

I considered a partly ticked video save too, but I leave the video test with all cameras ticked. Which choices that sub-page offers depends on which cameras are ticked, so such a case would mix two questions. The system sub-page answers the question about ticks plainly, and the save button and the batch runner belong to the page that holds both sub-pages. The new case gets the next network number, so that it shares no address with its neighbours.

@@ -4,12 +4,58 @@
 // cameras' status pages and over the SDK.
 //
 // The ONVIF cameras join the window's device table through WS-Discovery and
-// the login's reads, as on a real site.
+// the login's reads, as on a real site. A test that ticks only some of the
+// cameras also compares what the others hold before and after.
 #include "OnvifSiteLab.h"
 
 #include <QTest>
+#include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of a status page's cell: what stands between the label's
+// "<tr><th>label</th><td>" head and the next "</td>", or an empty string when
+// the label is absent.
+std::string Cell(const std::string& status, const std::string& label)
+{
+    const std::string head = "<tr><th>" + label + "</th><td>";
+    const std::size_t at = status.find(head);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + head.size();
+    return status.substr(from, status.find("</td>", from) - from);
+}
+
+// Reads one record of a family camera over the SDK, with the test's own login
+// on the site password; the caller sets the stream byte of a video record.
+template <class Record>
+void ReadFamily(const std::string& ip, int (*read)(int, Record*), Record& record)
+{
+    const int handle = Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", kPassword, 0);
+    ASSERT_EQ(read(handle, &record), 0) << ip;
+}
+
+// Ticks the rows that show one of the addresses in any column and leaves the
+// others as they are; returns how many rows it ticked.
+int TickRows(QTreeWidget* list, const std::vector<std::string>& ips)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (std::find(ips.begin(), ips.end(), item->text(column).toStdString()) != ips.end()) {
+                item->setCheckState(0, Qt::Checked);
+                ++ticked;
+                break;
+            }
+        }
+    }
+    return ticked;
+}
 
 TEST_F(OnvifSiteLab, OneSaveSetsTimeZoneAndNtpOnTickedCamerasOfBothKinds)
 {
@@ -36,12 +82,10 @@
     // warned nothing.
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
 
-    // The family cameras are checked over the SDK with the test's own login on the site password;
-    // the handle feeds the read, whose return must be 0.
+    // The family cameras are checked over the SDK with the test's own login on the site password.
     for (const char* ip : {"192.168.171.10", "192.168.171.11"}) {
-        const int handle = Vt_Ipc_Login(ip, ip, 80, "admin", kPassword, 0);
         SystemDateRecord date{};
-        ASSERT_EQ(Vt_Ipc_GetSystemDate(handle, &date), 0) << ip;
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(ip, Vt_Ipc_GetSystemDate, date));
         EXPECT_EQ(date.timeZone, kIndia) << ip;
         EXPECT_EQ(date.mode, 1) << ip;
         EXPECT_STREQ(date.ntpServer, "ntp.lab.example") << ip;
@@ -53,6 +97,64 @@
         // sign, so India's +5:30 reads UTC-5:30.
         EXPECT_NE(status.find(Row("TimeZone", "UTC-5:30")), std::string::npos) << status;
         EXPECT_NE(status.find(Row("NTP", "ntp.lab.example")), std::string::npos) << status;
+    }
+}
+
+// With one camera of each kind ticked, a save reaches those two; the other
+// two keep the time zone, the clock source and the NTP server they had.
+TEST_F(OnvifSiteLab, OneSaveLeavesTheUntickedCamerasOfBothKindsAsTheyWere)
+{
+    StartSite("192.168.175");
+    StartProgram({}, 1);
+    auto* page = qobject_cast<CBatchSetDlg*>(m_page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(labkit::WaitFor([&] { return page->List()->topLevelItemCount() == 4; }, 10000));
+    const std::string tickedFamily = "192.168.175.10";
+    const std::string untickedFamily = "192.168.175.11";
+    const SiteCamera& tickedOnvif = m_onvif[0];
+    const SiteCamera& untickedOnvif = m_onvif[1];
+    SystemDateRecord dateBefore{};
+    ASSERT_NO_FATAL_FAILURE(ReadFamily(untickedFamily, Vt_Ipc_GetSystemDate, dateBefore));
+    const std::string statusBefore = StatusPage(untickedOnvif.ip);
+    ASSERT_FALSE(statusBefore.empty()) << untickedOnvif.ip;
+
+    ASSERT_EQ(TickRows(page->List(), {tickedFamily, tickedOnvif.ip}), 2);
+    ASSERT_TRUE(labkit::WaitFor([&] { return !page->Loading(); }, 20000));
+    QWidget* system = page->SystemPage();
+    ById<QComboBox>(system, 1048)->setCurrentIndex(kIndia);
+    ById<QRadioButton>(system, 1047)->setChecked(true);
+    ById<QLineEdit>(system, 1152)->setText(QStringLiteral("ntp.lab.example"));
+    QTest::mouseClick(ById<QPushButton>(page, 1043), Qt::LeftButton);
+    // Two lines alone could be half of a save to all four, so the run must have ended as well.
+    const QString saved = QStringLiteral("Set date and time successfully.");
+    ASSERT_TRUE(labkit::WaitFor(
+        [&] { return Lines().filter(saved).size() == 2 && !page->Runner().Running(); }, 20000))
+        << Shown();
+    for (const std::string& ip : {tickedFamily, tickedOnvif.ip}) {
+        EXPECT_EQ(Lines().filter(saved).filter(QString::fromStdString(ip)).size(), 1) << Shown();
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
+
+    SystemDateRecord date{};
+    ASSERT_NO_FATAL_FAILURE(ReadFamily(tickedFamily, Vt_Ipc_GetSystemDate, date));
+    EXPECT_EQ(date.timeZone, kIndia);
+    EXPECT_EQ(date.mode, 1);
+    EXPECT_STREQ(date.ntpServer, "ntp.lab.example");
+    const std::string status = StatusPage(tickedOnvif.ip);
+    EXPECT_EQ(Cell(status, "DateTimeType"), "NTP") << status;
+    EXPECT_EQ(Cell(status, "TimeZone"), "UTC-5:30") << status;
+    EXPECT_EQ(Cell(status, "NTP"), "ntp.lab.example") << status;
+
+    // The date and time themselves run on, so only the settings are compared.
+    SystemDateRecord dateAfter{};
+    ASSERT_NO_FATAL_FAILURE(ReadFamily(untickedFamily, Vt_Ipc_GetSystemDate, dateAfter));
+    EXPECT_EQ(dateAfter.timeZone, dateBefore.timeZone);
+    EXPECT_EQ(dateAfter.mode, dateBefore.mode);
+    EXPECT_STREQ(dateAfter.ntpServer, dateBefore.ntpServer);
+    const std::string statusAfter = StatusPage(untickedOnvif.ip);
+    ASSERT_FALSE(statusAfter.empty()) << untickedOnvif.ip;
+    for (const char* label : {"DateTimeType", "TimeZone", "NTP"}) {
+        EXPECT_EQ(Cell(statusAfter, label), Cell(statusBefore, label)) << label;
     }
 }
 
@@ -133,16 +235,18 @@
     const std::string image = m_sandbox.Path() + "/ax200-2.2.0.img";
     // A header naming the maker's model and the new version, padded to about 300 KB.
     std::ofstream(image, std::ios::binary) << "ONVIF-IMAGE AX-200 2.2.0\n" << std::string(300000, '\x5a');
-    // Ticks only the row showing the first ONVIF camera's address (.12) in any column; the other
-    // three stay unticked.
-    for (int row = 0; row < 4; ++row) {
-        QTreeWidgetItem* item = page->List()->topLevelItem(row);
-        for (int column = 0; column < page->List()->columnCount(); ++column) {
-            if (item->text(column) == QString::fromStdString(m_onvif[0].ip)) {
-                item->setCheckState(0, Qt::Checked);
-            }
-        }
-    }
+    // What the three cameras that stay unticked run now, compared again after the upgrade.
+    const std::vector<std::string> family = {"192.168.173.10", "192.168.173.11"};
+    std::vector<std::string> versionsBefore;
+    for (const std::string& ip : family) {
+        SystemInfoRecord info{};
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(ip, Vt_Ipc_GetSystemInfo, info));
+        versionsBefore.push_back(info.version);
+    }
+    const std::string onvifBefore = Cell(StatusPage(m_onvif[1].ip), "Firmware");
+    ASSERT_FALSE(onvifBefore.empty()) << m_onvif[1].ip;
+    // Ticks only the row of the first ONVIF camera (.12).
+    ASSERT_EQ(TickRows(page->List(), {m_onvif[0].ip}), 1);
     // ChooseImage takes the path directly, so no file dialog opens.
     page->ChooseImage(QString::fromStdString(image));
     QTest::mouseClick(ById<QPushButton>(page, 1178), Qt::LeftButton);
@@ -165,6 +269,13 @@
         status = StatusPage(m_onvif[0].ip);
     }
     EXPECT_NE(status.find(Row("Firmware", "2.2.0")), std::string::npos) << status;
+    // The unticked cameras still run what they ran before.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        SystemInfoRecord info{};
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(family[i], Vt_Ipc_GetSystemInfo, info));
+        EXPECT_STREQ(info.version, versionsBefore[i].c_str()) << family[i];
+    }
+    EXPECT_EQ(Cell(StatusPage(m_onvif[1].ip), "Firmware"), onvifBefore) << m_onvif[1].ip;
 }
 
 // The Video sub-page with cameras of both kinds ticked offers what all of
@@ -226,12 +337,11 @@
     }
 
     for (const char* ip : {"192.168.174.10", "192.168.174.11"}) {
-        const int handle = Vt_Ipc_Login(ip, ip, 80, "admin", kPassword, 0);
         VideoConfigRecord primary{};
         // stream 1 reads the primary stream; the record left zeroed below reads the stream checked
         // as the secondary.
         primary.stream = 1;
-        ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle, &primary), 0) << ip;
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(ip, Vt_Ipc_GetVideoConfig, primary));
         EXPECT_EQ(primary.codec, 0) << ip;
         // 5 is the frame size code the family's SDK reports after 720P was chosen, the same code
         // the benchmark plays at 1280 x 720.
@@ -240,29 +350,21 @@
         EXPECT_EQ(primary.bitRate, 2048) << ip;
         EXPECT_EQ(primary.iFrameInterval, 40) << ip;
         VideoConfigRecord secondary{};
-        ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle, &secondary), 0) << ip;
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(ip, Vt_Ipc_GetVideoConfig, secondary));
         EXPECT_EQ(secondary.frameSize, 3) << ip;
         EXPECT_EQ(secondary.frameRate, 10) << ip;
         EXPECT_EQ(secondary.bitRate, 256) << ip;
         OsdRecord osd{};
-        ASSERT_EQ(Vt_Ipc_GetOSD(handle, &osd), 0) << ip;
+        ASSERT_NO_FATAL_FAILURE(ReadFamily(ip, Vt_Ipc_GetOSD, osd));
         EXPECT_STREQ(osd.title, "Lobby") << ip;
     }
     for (const SiteCamera& camera : m_onvif) {
         const std::string status = StatusPage(camera.ip);
-        // Returns the text between the label's "<tr><th>label</th><td>" head and the next "</td>",
-        // or an empty string when the label is absent.
-        const auto cell = [&](const std::string& label) {
-            const std::string head = "<tr><th>" + label + "</th><td>";
-            const std::size_t at = status.find(head);
-            return at == std::string::npos ? std::string()
-                                           : status.substr(at + head.size(), status.find("</td>", at) - at - head.size());
-        };
         // rfind with position 0 returning 0 means the cell starts with this text; GOV 40 may come
         // later in the same cell.
-        EXPECT_EQ(cell("Video profile_1").rfind("H264 1280x720 15 fps 2048 kbit/s", 0), 0u) << status;
-        EXPECT_NE(cell("Video profile_1").find("GOV 40"), std::string::npos) << status;
-        EXPECT_EQ(cell("Video profile_2").rfind("H264 320x240 10 fps 256 kbit/s", 0), 0u) << status;
+        EXPECT_EQ(Cell(status, "Video profile_1").rfind("H264 1280x720 15 fps 2048 kbit/s", 0), 0u) << status;
+        EXPECT_NE(Cell(status, "Video profile_1").find("GOV 40"), std::string::npos) << status;
+        EXPECT_EQ(Cell(status, "Video profile_2").rfind("H264 320x240 10 fps 256 kbit/s", 0), 0u) << status;
         // The title is searched anywhere on the page, not in one labelled cell.
         EXPECT_NE(status.find("title Lobby"), std::string::npos) << status;
     }
